The archive index counts chats that have no messages but does not link to them. Such a page is included in its person's page total, yet nothing in the section leads there. If none of a person's pages has messages, the section shows a month table with headings and no rows.

The index should lead to every page it is given, since readers have no other overview of the archive. Pages without messages should be reachable from their person's section and distinguishable when there are several. The month table should appear only when it has rows. Sections whose pages all have messages should stay as they are.

The index promises a way to every exported page, but the only links to pages come from the month table. The constructor fills `partner.months` by looping over `entry.months`, and each turn of that loop stores one link. An entry whose `months` map is empty takes no turn, so nothing in the `Partner` remembers its page afterwards.

The same entry is still counted. `++partner.chats` and `++chats_` run before the loop and regardless of what it finds, and the section prints `counts(partner.chats, partner.messages)` under the name. The reader is therefore told about a page that the index gives no way to open.

Such entries are probably ordinary. As far as I know, `indexEntry` creates a month only when a message begins, so a transcript that holds nothing but separators, or nothing at all, yields an empty map. I still have to check whether the exporter drops such files before it collects the index, but `writeArchiveIndex` accepts them either way and should handle them properly.

Take a partner "bob" with a single entry whose page is "Chats/bob.html" and whose `months` is empty. Today his section says "1 page, 0 messages", and then comes the scrolling table with its header row and an empty `tbody`, because the loop over `partner.months` ends at once. There is no `<a>` for "Chats/bob.html" in that section. With the new lines the section says "1 page, 0 messages" followed by a paragraph whose link has the address "Chats/bob.html" and the words "1 page without messages", and there is no table.

The obvious alternative is to put these pages into the table by filing them under the undated key in the constructor. I don't want that. The row would read "no date" with a count of 0, which mixes pages without messages with pages whose messages merely lack a date. It would also need a made-up `Month` with an anchor that does not exist in the page. A separate list in `Partner` keeps the table about messages and states plainly what these pages are.

So `Partner` gets a vector `messageless` of pointers to entries. The pointers have the same lifetime requirement as those stored in `months`, because both point into the vector that the constructor iterates over by reference. Storing the pointer is enough, since the page path is all that the links need from the entry.

One kind of entry needs care. The file exporter also builds an `IndexEntry` with an empty page and empty months, next to a call of `partnersIn`. I don't know that it ever reaches this writer, and it probably serves only to find out who a chat is with. If it did arrive here, a link with an empty address would lead back to the index itself, so I record an entry only when its `page` is not empty. Its effect on the page count stays as it is today.

For the presentation I follow the table's own convention: a single page is a plain link and several are a collapsible list. With one page, the words "1 page without messages" are themselves the link. With two pages, "Chats/a.html" and "Chats/b.html", the summary reads "2 pages without messages" and each link inside is labelled with its path. These pages have no day and no message count to be known by, and the path is the one thing that tells them apart, so a shorter label such as the file name could repeat across folders.

Using `details` means the existing styles do most of the work. `details a{display:block}` puts each path on its own line, and the print rule for closed `details` elements covers the new list as well as those in the table. I only add a rule that gives the list, and a paragraph directly after the table, some space above and the same 14px text. Long paths are probably no problem at the section's full width, whereas a month column would be far too narrow for them.

The table needs its own function so that it can be skipped. `section` now closes its paragraph, calls `table` when `months` has anything in it, calls `linkMessageless` when there are such pages, and then writes the closing `</section>`. The table comes first because messages are what most readers look for. For a partner whose entries all have messages, the bytes are the same as before: the paragraph's end and the opening `div` are merely appended in two calls instead of one, and so are the end of the `div` and of the section.

The links need a variant without a fragment. The present `link` always writes a `#` and the month's anchor, and a page without messages has neither a month nor an anchor. I could make the `#` depend on whether the anchor is empty, but that would quietly change what a month with an empty anchor produces. Instead there are two overloads, one for a `Link` and one for an `IndexEntry`, which share `beginLink` and `endLink`. The percent-encoding through `attachmentAddress` and the escaping for the attribute then stand in one place, and a page named "Chats/a b.html" gets the address "Chats/a%20b.html" from either overload.

The order of the new list follows from the sort in `writeArchiveIndex`. Entries are sorted by page before the writer sees them, and the constructor appends in that order, so the paths come out sorted and equal input keeps giving the same page. The comment above that sort names what depends on it, so it has to mention the new list too. The totals in the page header need no change, because they already include these pages.

A mixed partner is the case most easily overlooked. Suppose one of Ann's pages has 30 messages in July 2009 and another has none. Today her section says "2 pages, 30 messages" and shows one link, so nothing hints at which page is absent. With the new lines the table is unchanged and the paragraph "1 page without messages" stands below it, so the pages that can be reached agree with the number of pages stated.

A test should cover four inputs to `writeArchiveIndex`. One partner with a single page without messages should give a link without `#` and no `<table>`. Two such pages should give a `details` element with both paths in sorted order. A mixed partner should give both the table and the link. An entry with an empty page should add no link at all. It is also worth comparing the output for an entry with messages against the present markup, since that part must not move.

@@ -46,6 +46,7 @@
 summary{cursor:pointer;list-style-position:inside}
 details a{display:block}
 details small{color:var(--faint)}
+section>details,section>.scroll+p{margin-top:8px;font-size:14px}
 @media print{details:not([open])>*{display:block}}
 )";
 
@@ -66,6 +67,9 @@
     // Keyed by (year, month), so iteration runs in date order with the undated (0, 0) first; one
     // month holds a link for each page that has messages in it.
     std::map<IndexEntry::YearAndMonth, std::vector<Link>> months;
+    // The entries whose pages have no messages and so are in none of the months, in the order of
+    // their pages. Like the pointers of a Link, these point into the vector given to IndexWriter.
+    std::vector<const IndexEntry*> messageless;
 };
 
 class IndexWriter {
@@ -81,6 +85,10 @@
             partner.names = entry.partners.names;
             ++partner.chats;
             ++chats_;
+            // No month will lead to a page without messages, so it is remembered by itself. An
+            // entry without a page has nothing that a link could lead to.
+            if (entry.months.empty() && !entry.page.isEmpty())
+                partner.messageless.push_back(&entry);
             for (const auto& [month, contents] : entry.months) {
                 partner.messages += contents.messages;
                 partner.months[month].push_back({&entry, &contents});
@@ -156,7 +164,16 @@
         text(partner.names);
         out_.append("</h2>\n<p>");
         text(counts(partner.chats, partner.messages));
-        out_.append("</p>\n<div class=\"scroll\" tabindex=\"0\">\n<table>\n<thead><tr><td></td>");
+        out_.append("</p>\n");
+        // Without any month the table would be a header row with nothing below it.
+        if (!partner.months.empty()) table(partner);
+        if (!partner.messageless.empty()) linkMessageless(partner.messageless);
+        out_.append("</section>\n");
+    }
+
+    // The partner's messages by year and month, each cell leading to the pages they are in.
+    void table(const Partner& partner) {
+        out_.append("<div class=\"scroll\" tabindex=\"0\">\n<table>\n<thead><tr><td></td>");
         // Header row: an empty corner cell, then the locale's twelve short month names.
         for (int month = 1; month <= monthsInYear; ++month) {
             out_.append("<th scope=\"col\">");
@@ -168,10 +185,30 @@
         // loop covers a whole year.
         for (auto month = partner.months.begin(); month != partner.months.end();)
             month = year(partner, month->first.first);
-        out_.append("</tbody>\n</table>\n</div>\n</section>\n");
-    }
-
-    /// Returns what comes after it.
+        out_.append("</tbody>\n</table>\n</div>\n");
+    }
+
+    // The pages that the table can't lead to. As in its cells, one page is a plain link and several
+    // are a collapsible list. They have neither a day nor a count to be known by, so in the list
+    // each is labelled with its path.
+    void linkMessageless(const std::vector<const IndexEntry*>& entries) {
+        const QString words = counted(std::ssize(entries), "page", "pages") +
+                              QStringLiteral(" without messages");
+        if (entries.size() == 1) {
+            out_.append("<p>");
+            link(*entries.front(), words);
+            out_.append("</p>\n");
+            return;
+        }
+        out_.append("<details><summary>");
+        text(words);
+        out_.append("</summary>");
+        for (const IndexEntry* each : entries)
+            link(*each, each->page);
+        out_.append("</details>\n");
+    }
+
+    /// Writes the row of one year. Returns what comes after it.
     auto year(const Partner& partner, int year) -> decltype(partner.months.begin()) {
         out_.append("<tr><th scope=\"row\">");
         year == 0 ? text(QStringLiteral("no date")) : text(QString::number(year));
@@ -211,13 +248,29 @@
         out_.append("</details>");
     }
 
+    /// To where the month begins in the page.
     void link(const Link& link, const QString& words) {
-        out_.append("<a href=\"");
-        // The page path is percent-encoded as an address, then escaped for the attribute; the
-        // anchor after '#' is only escaped.
-        appendHtml(out_, attachmentAddress(link.entry->page), HtmlPlace::attribute);
+        beginLink(*link.entry);
+        // Unlike the path, the anchor is only escaped.
         out_.append('#');
         appendHtml(out_, link.month->anchor, HtmlPlace::attribute);
+        endLink(words);
+    }
+
+    /// To the page as a whole.
+    void link(const IndexEntry& entry, const QString& words) {
+        beginLink(entry);
+        endLink(words);
+    }
+
+    // Up to the end of the page's path, so that an anchor may follow. The path is percent-encoded
+    // as an address, then escaped for the attribute.
+    void beginLink(const IndexEntry& entry) {
+        out_.append("<a href=\"");
+        appendHtml(out_, attachmentAddress(entry.page), HtmlPlace::attribute);
+    }
+
+    void endLink(const QString& words) {
         out_.append("\">");
         text(words);
         out_.append("</a>");
@@ -290,8 +343,8 @@
 
 void writeArchiveIndex(std::vector<IndexEntry> entries, const FormatContext& context,
                        const ByteSink& output) {
-    // Sorting by page sets the order of the links within a cell and decides whose names a merged
-    // Partner keeps.
+    // Sorting by page sets the order of the links within a cell and among the pages without
+    // messages, and decides whose names a merged Partner keeps.
     std::sort(entries.begin(), entries.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return a.page < b.page; });
     IndexWriter(entries, context, output).write();
